The code that sets up the memory manager pictures repeats itself in ways that make it awkward to change. Marking a slot as used and naming it is spelled out separately for cabinet slots and user impulse slots, with the position and length of the name as bare numbers. The wait for the file browser belongs to the running picture alone, yet it sits after the idle and running branches and tests the running flag twice more. Please state the slot filling once, in terms of the record's own layout, and keep the wait with the running picture. Both pictures must come out as they do now.

There are two small repetitions in this page, and both come from steps that belong together being written apart. The first is the filling of a slot. `putName` clears the name field and copies the name, but it does not mark the slot as used, so each of the two loops sets `record.bytes[0] = 1` itself and then passes `record.bytes.data()` to `putName`. A slot that is named but not marked is of no use to a memory manager picture, so those two steps are really one operation.

`putName` also takes a bare `uint8_t*`, and so it has to know the layout by heart: 3 for the start of the name and 58 for its length. The program's `CabinetSlotRecord` and `UserImpulseSlotRecord` both declare `nameOffset` and `nameLength`, with those same values, 3 and 58. The cabinet loop already uses `sizeCodeOffset` and `kindOffset` from its record type, so the literals in the helper are the odd ones out.

The second repetition is the `running` flag. The constructor branches on it once, to set up either the write in progress or the selected row of `mLocalList`. After that branch it tests the flag again at the end of the `if` that looks up the `juce::FileTreeComponent`, and a third time before the 300 ms of message dispatching. In that first test the flag hides behind a `dynamic_cast` and a null check, so a reader has to go through the whole condition to learn that the idle picture never waits.

For the slots I replace `putName` with a function template, `fillSlot`, that takes the record itself. It has to be a template or a pair of overloads, because the two records are different types with `bytes` arrays of different sizes, and overloads would bring back the duplication I want to remove. Keeping the pointer and adding a second helper for the status byte would still leave the layout numbers outside the record types. The status value stays a plain 1, since the user impulse record has a named constant for it but the cabinet record does not.

For the wait I add a private member function, `waitForBrowser`, and call it as the last step of the running branch. I could also paste both waits into that branch, but the branch already sets labels and progress by hand, and two more comments with a nested loop would bury that. With a function of its own, the wait needs no `running` test at all, and the branch in the constructor is the one place that decides which picture waits.

The order of events matters here, and it holds. Today a running page sets its last label, then polls the tree, then dispatches messages for 300 ms, and then calls `screen->resized()`. With the call placed directly after `mRemainingTimeLabel.setText`, the same steps follow in the same order, because the `else` branch does nothing for a running page. An idle page selects row 1 and goes straight on to the layout. All it loses is a cast whose result it never uses.

The limits of the wait stay as they are: at most 200 turns of 10 ms, ending early once the tree has 3 rows. If the display component is not a `FileTreeComponent`, the cast gives null and the polling is skipped, but the 300 ms still run, as they do now. If the folder never fills, polling ends after about two seconds and the page is still built. The comments that explain these limits move along with the code they describe.

Two inputs show that the slot bytes do not change. For "British 4x12 Greenback", which has 22 characters, the present lines set byte 0 to 1, clear bytes 3 to 60 and put the text in bytes 3 to 24. `fillSlot` does the same, with `nameOffset` and `nameLength` supplying the 3 and the 58. For the user file "Studio B", with 8 characters, both versions put the text in bytes 3 to 10 and leave bytes 11 to 60 zero.

The limit on name length also stays. The copy takes `std::strlen (name)` bytes without checking them against the field, so a name should still have at most 57 characters if a zero is to follow it, and the comment goes on saying so. The names are literals in this page, so I add no check. In the cabinet loop the size code and the kind are still written after the name, so their order relative to it is unchanged.

What is worth pinning down is the outcome rather than the helpers. Each filled slot should read as used and give back its name through `getName()`, for a cabinet record as well as a user impulse record. The idle page should be built without dispatching messages for the browser, and the running page should still wait before its final layout. Comparing both gallery pictures before and after the change is probably the most direct check, since this code exists to produce them.

@@ -11,13 +11,17 @@
 
 namespace
 {
-    // Clears the 58 bytes from 3 to 60 before copying, so a shorter name leaves nothing of an
-    // older one behind. The terminating zero is not copied; it comes from the cleared bytes, so a
-    // name should have at most 57 characters.
-    void putName (uint8_t* record, const char* name)
+    // Marks a slot of either kind as used and names it. The whole name field is cleared before
+    // copying, so a shorter name leaves nothing of an older one behind. The terminating zero is
+    // not copied; it comes from the cleared bytes, so a name should have at most 57 characters.
+    template <typename SlotRecord>
+    void fillSlot (SlotRecord& record, const char* name)
     {
-        std::memset (record + 3, 0, 58);
-        std::memcpy (record + 3, name, std::strlen (name));
+        auto* nameField = record.bytes.data() + SlotRecord::nameOffset;
+
+        record.bytes[0] = 1;
+        std::memset (nameField, 0, (size_t) SlotRecord::nameLength);
+        std::memcpy (nameField, name, std::strlen (name));
     }
 
     // One class gives both pictures. The data for the unit and the computer is the same in each,
@@ -47,8 +51,7 @@
             for (int i = 0; i < 4; ++i)
             {
                 auto& record = c.mKRCabinetSlots[(size_t) i];
-                record.bytes[0] = 1;
-                putName (record.bytes.data(), unitCabinets[i]);
+                fillSlot (record, unitCabinets[i]);
                 record.bytes[(size_t) CabinetSlotRecord::sizeCodeOffset] = (uint8_t) (i + 1);
                 record.bytes[(size_t) CabinetSlotRecord::kindOffset] = i == 2 ? 1 : 0;
             }
@@ -60,8 +63,7 @@
             for (int i = 0; i < 3; ++i)
             {
                 auto& record = c.mUserImpulseSlots[0][(size_t) i];
-                record.bytes[0] = 1;
-                putName (record.bytes.data(), userFiles[i]);
+                fillSlot (record, userFiles[i]);
             }
 
             juce::Array<CabinetRecord> catalogue;
@@ -130,22 +132,13 @@
                 screen->mFileProgressLabel.setText ("Studio A.kur [2/2]", juce::dontSendNotification);
                 screen->mAction.setText ("WRITING...", juce::dontSendNotification);
                 screen->mRemainingTimeLabel.setText ("Remaining time : 0min 7s", juce::dontSendNotification);
+
+                waitForBrowser();
             }
             else
             {
                 screen->mLocalList.selectRow (1);
             }
-
-            // The browser lists its folder on its own thread; the picture waits for it a moment.
-            if (auto* tree = dynamic_cast<juce::FileTreeComponent*> (screen->mBrowser->getDisplayComponent()); tree != nullptr && running)
-                for (int i = 0; i < 200 && tree->getNumRowsInTree() < 3; ++i)
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-            // The wait above gives up after 200 turns of 10 ms, about two seconds, so a folder
-            // that never fills cannot hang the page. This further 300 ms lets messages still in
-            // the queue be handled before the layout.
-            if (running)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
             // Laid out again because widgets were shown and texts changed after the screen was
             // built.
@@ -163,6 +156,22 @@
         }
 
     private:
+        // The browser lists its folder on its own thread; the running picture waits for it a
+        // moment.
+        void waitForBrowser()
+        {
+            auto* messageManager = juce::MessageManager::getInstance();
+
+            // Gives up after 200 turns of 10 ms, about two seconds, so a folder that never fills
+            // cannot hang the page.
+            if (auto* tree = dynamic_cast<juce::FileTreeComponent*> (screen->mBrowser->getDisplayComponent()))
+                for (int i = 0; i < 200 && tree->getNumRowsInTree() < 3; ++i)
+                    messageManager->runDispatchLoopUntil (10);
+
+            // This further 300 ms lets messages still in the queue be handled before the layout.
+            messageManager->runDispatchLoopUntil (300);
+        }
+
         // Declared before the screen so that the controller exists first and is destroyed last.
         ScratchController scratch;
         std::unique_ptr<KRImpulseManager> screen;
